The test of "&Aktualisieren" and "Alle Teile aktualisieren" follows the answers that lead to a write. It does not try a user who cancels the save dialog for a loaded file, or who cancels the confirmation of the parts. After the parts are written, it checks the summary message but not the files. Please cover both cancellations: no target file appears, an existing target keeps its bytes, and the commands are available again. After OK, both parts should carry their own title and the typed album, with the sources unchanged. A mistake here costs users their audio files.

The test loads a part, types a title and an album, picks a genre and then clicks `aktualisierenButton` with a `saveTarget` hook that always returns `Path("Garten.mp3")`. The user who closes the save dialog without choosing a name is therefore not tried at that point. For the parts, the closing checks compare the confirmation's rows, the `PartsWritten(2, 2, {})` message and two enabled buttons. That message is only what the program says about itself, so a wrong title in the second part would pass unnoticed.

Both commands write audio files, and one of the targets, "Der Garten 2v2.mp3", exists from the start with the content "alt". An update that wrote before it had the user's consent would destroy that file. So I want the test to look at the directory after each refusal, and at the bytes after the acceptance.

`TestDialogs` already has a way to cancel the save dialog: an unset `saveTarget` makes `SaveTarget` return `std::nullopt`. I take the hook out with `std::exchange`, click, and put the same hook back. Changing the hook's signature to return an optional would also work, but it belongs to the shared test header and would affect other tests. For the confirmation the hook returns a `bool`, so a hook that returns false is enough. It also sets `asked`, because otherwise a click that never reached the confirmation would look like a correct cancellation.

The cancelled save goes after the fields are filled and before the first successful save. In that position the existing checks gain a second meaning: the next click must still propose "Der Garten 1v2.mp3", so the typed title has to survive the cancellation. The cancelled confirmation likewise goes before the accepted one. The expected rows mark only the second target as "wird überschrieben", which would no longer hold if the cancelled attempt had written the first part.

Take the title "Der Garten 1v2" with a cancelled save dialog. Under the present lines this input does not occur, because the click is answered with "Garten.mp3" and a file is written. Under the new lines the first click gets no path, and neither "Der Garten 1v2.mp3" nor "Garten.mp3" may exist afterwards. `TemporaryFilesIn` must also return an empty list, so a half-finished copy would be caught as well. The second click then gets "Garten.mp3" as before.

Now take the accepted confirmation. Today a file "Der Garten 2v2.mp3" that wrongly contained the title "Der Garten 1v2" would pass, since the rows and the message would be the same. Under the new lines its bytes must contain "Der Garten 2v2" and "G\xe4rten", and "Der Garten 1v2.mp3" must contain its own title and the same album. This matches the rule of `PartTitle`, which replaces the loaded part's designation with that of the other part. I read the two source files right after `Open` and compare them at the end, because an update that goes to a different name has no reason to touch its source.

A small lambda, `unlocked`, states that the file list and both update buttons are enabled. It serves both cancellations and replaces the conditions in two existing checks. Neither becomes weaker: the check after the copy still requires the hidden progress bar and the enabled list and now also requires both buttons, while the last check gains the file list. I leave the progress bar out of the lambda, because the cancelled save comes before any copy and its state then says nothing about the lock.

I do not pin whether a cancellation shows a message or changes the status line. It is probably silent, but that still has to be checked in the update command, and the files are what matters here. The byte comparisons use `QVERIFY` with `==`, since printing a whole audio file on failure would help nobody. `QFile` and `std::exchange` need their own includes, and the opening comment should mention the cancellations too.

@@ -1,4 +1,8 @@
-// "&Aktualisieren" and "Alle Teile aktualisieren": the save dialog, the lock, the confirmation.
+// "&Aktualisieren" and "Alle Teile aktualisieren": the save dialog, the lock, the confirmation,
+// and that cancelling either dialog writes nothing.
+#include <utility>
+
+#include <QFile>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -11,7 +15,13 @@
   Write("FileNameVorlage.txt", "$1$\n");
   Write("Der Garten 2v2.mp3", "alt");
   QVERIFY(Open({part1, part2}));
+  const std::string source1 = velmora::test::ReadBytes(ws->file(part1));
+  const std::string source2 = velmora::test::ReadBytes(ws->file(part2));
   const MainDialogWidgets& w = window->widgets();
+  const auto unlocked = [&w] {
+    return w.fileList->isEnabled() && w.aktualisierenButton->isEnabled() &&
+           w.alleTeileButton->isEnabled();
+  };
   QString proposed;
   dialogs.saveTarget = [&](const QString& name) { return proposed = name, Path("Garten.mp3"); };
   QTest::mouseClick(w.aktualisierenButton, Qt::LeftButton);
@@ -23,6 +33,12 @@
   Type(Edit(FormField::v2Title), QStringLiteral("Der Garten 1v2"));
   Type(Edit(FormField::v2Album), QStringLiteral("Gärten"));
   w.v2GenreCombo->setCurrentIndex(w.v2GenreCombo->findText(QStringLiteral("Psychadelic")));
+  // Cancelled, the save dialog writes nothing; the typed fields stay for the save that follows.
+  const auto save = std::exchange(dialogs.saveTarget, nullptr);
+  QTest::mouseClick(w.aktualisierenButton, Qt::LeftButton);
+  QVERIFY(!QFile::exists(Path("Der Garten 1v2.mp3")) && !QFile::exists(Path("Garten.mp3")));
+  QVERIFY(velmora::test::TemporaryFilesIn(ws->path()).empty() && unlocked());
+  dialogs.saveTarget = save;
   QTest::mouseClick(w.aktualisierenButton, Qt::LeftButton);
   QCOMPARE(proposed, QStringLiteral("Der Garten 1v2.mp3"));
   // The typed texts, ISO-8859-1 in the tag, and the chosen genre in the standard's spelling.
@@ -52,7 +68,17 @@
   QTest::mouseClick(w.aktualisierenButton, Qt::LeftButton);
   QVERIFY(locked);
   QVERIFY(velmora::test::ReadBytes(ws->file("copy.mp3")).find("H\xf6rbuch") != std::string::npos);
-  QVERIFY(w.progressBar->isHidden() && w.fileList->isEnabled());
+  QVERIFY(w.progressBar->isHidden() && unlocked());
+
+  // Cancelled, the confirmation writes no part, and the target that exists keeps its bytes.
+  bool asked = false;
+  dialogs.confirmParts = [&](PartsConfirmDlg&) {
+    asked = true;
+    return false;
+  };
+  QTest::mouseClick(w.alleTeileButton, Qt::LeftButton);
+  QVERIFY(asked && unlocked() && !QFile::exists(Path("Der Garten 1v2.mp3")));
+  QVERIFY(velmora::test::ReadBytes(ws->file("Der Garten 2v2.mp3")) == "alt");
 
   // The confirmation shows each part's source and target; a target that exists is marked.
   QStringList rows;
@@ -65,5 +91,13 @@
                      QStringLiteral("1|%1|Der Garten 1v2.mp3").arg(part1),
                      QStringLiteral("2|%1|Der Garten 2v2.mp3 (wird überschrieben)").arg(part2)}));
   QCOMPARE(dialogs.messages.last(), Box(messages::kVelmora, messages::PartsWritten(2, 2, {})));
-  QVERIFY(w.alleTeileButton->isEnabled() && w.aktualisierenButton->isEnabled());
+  QVERIFY(unlocked());
+  // Each written part has its own title and the typed album; the sources keep their bytes.
+  for (const char* title : {"Der Garten 1v2", "Der Garten 2v2"}) {
+    const std::string part = velmora::test::ReadBytes(ws->file(std::string(title) + ".mp3"));
+    QVERIFY2(part.find(title) != std::string::npos, title);
+    QVERIFY2(part.find("G\xe4rten") != std::string::npos, title);
+  }
+  QVERIFY(velmora::test::ReadBytes(ws->file(part1)) == source1);
+  QVERIFY(velmora::test::ReadBytes(ws->file(part2)) == source2);
 }
